The help window tests mostly prove one half of the placement rule. The window test only ever puts the asking dialog at the top left of the screen, and the placement cases where no side is wide enough both end at the right edge. A help window that ignored the left side there would pass.

Please cover the mirrored situations: a dialog at the right of the screen, the exact least width and one pixel below it, room on both sides, and a screen left of the first. Also check the rule for askers across the whole screen. No existing check may be loosened.

The rule for the help window's place is symmetric, apart from its preference for the right side. PlaceBeside is documented to go right of the asker, else left, where the whole width has room. Otherwise it narrows the help into the wider side, down to minWidth, and if neither side has minWidth it puts the help over the asker, against the edge of the wider side. The tests here do not give both sides equal weight, so a mistake in the left half could go unnoticed.

The clearest gap is in the window test. It moves the dialog to the top left of the available geometry before pressing F1, so the free room is always on the right. Its checks follow from that: the help either starts at dialog.right() + 1 or ends at available.right(). Nothing in that test would notice if the real window, with its real frame, were placed wrongly to the left of a dialog.

The table for PlaceBeside has a similar gap in the case where the help stands over the asker. The row for no side wide enough has 100 pixels on the left and 180 on the right, so the help belongs at x 680. The row with the asker filling the work area has no room on either side and also expects x 680. An implementation that always chose the right edge in this case would satisfy both rows.

The mirror row settles that. With an asker at x 180 and 1000 wide on the 1280 screen, the left side has 180 pixels and the right has 100, so the 600 wide help must start at x 0. The expected rectangle follows directly from the documented rule about the edge of the wider side.

The least width also needs its limit pinned from both sides. An asker at x 300 and 700 wide leaves 300 on the left and 280 on the right, so the help is narrowed to exactly 300 pixels, at x 0. Move the asker one pixel left, to x 299, and the sides have 299 and 281. Neither reaches 300, so the help keeps its 600 pixels and stands over the asker from x 0. A comparison that is off by one fails one of these two rows.

Two further rows concern the choice of side and the coordinates. On a 2560 wide screen, an asker at x 1200 and 400 wide has 1200 pixels on the left and 960 on the right; both take the whole help, and the rule prefers the right, so the help starts at x 1600. On a screen that begins at x -1280, an asker at x -580 has 700 pixels on its left and 180 on its right, so the help starts at x -1180. That row catches code that treats an asker's x as its distance from the screen's left edge.

Rows with chosen numbers still leave gaps between them, so I also want a test that runs askers across the work area. It varies the width from 100 to 1280 in steps of 59 and the position in steps of 10, on a screen at the origin and on one at -1280, 40. I do not want it to compute the complete expected rectangle, because that would be a second copy of PlaceBeside with the same possible mistakes. It checks properties instead: the help stays within the available area, it touches the asker's side exactly when the wider side has the least width, and its width and top are what the rule allows.

The width property needs some care. When the wider side has fewer than 300 pixels, the help keeps its wanted 600. Otherwise it has the smaller of 600 and that room. This also holds when the right side is preferred although the left is wider, because the right is only preferred there when it has the full 600. The touching property holds in the other direction too: a 600 wide help placed from an edge cannot end exactly at an asker that starts less than 300 pixels from that edge.

The sweep keeps the vertical side simple. Each asker starts 100 pixels below the top of a 760 pixel high area, and the help is 500 high, so it fits without being moved and its top must equal the asker's. Moving the help up or down is a separate question that the sweep does not try to answer.

For the real window I prefer a second data row to a second test function. The opening of the dialog, the F1 key, the tool window check and the Escape check are the same for both places, and a copy would repeat all of them. The function keeps its name, so a run that selects it by name, as the wide screen run mentioned in its comment probably does, covers both rows.

To put the dialog at the right, its frame width has to be subtracted from the right end of the available area. QWidget::move positions the frame, so Frame(d).width() is the correct width and the client width is not. On an 800 pixel wide screen, a dialog whose frame is 400 wide currently goes to x 0, and the new row puts it at x 400. That leaves 400 pixels on the left, fewer than ReadableHelpWidth, so the help must start at the left edge of the screen. On a 1920 wide screen the same dialog goes to x 1520, and the help must end at x 1519.

The checks after the dialog therefore need the room on the free side: dialog.left() - available.left() for the right-hand row, and the present expression for the left-hand one. Both rows still require that the help does not intersect the dialog when the room is large enough. The left-hand row keeps its two exact comparisons unchanged, and the right-hand row gets their mirror images.

A failure in the sweep is useless without the rectangles involved, and the window test already builds such a message from ten separate arg calls. A small function that formats one rectangle serves both messages. The window test's message then also gives the position of the available area, and the containment check can report it as well. The 300 in the PlaceBeside call gets a name, because the sweep depends on the same number. Only tests change, so the program behaves as before; the expected values rest on the documented rule, and running both rows on the narrow and the wide screen still has to confirm them.

@@ -14,6 +14,14 @@
 
 // The outer frame of a shown window as the window system has it.
 QRect Frame(const QWidget* w) { return w->windowHandle()->frameGeometry(); }
+
+// A rectangle as the messages of failed checks give it.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The least width of the help beside the asker in the tests of PlaceBeside.
+constexpr int LeastWidth = 300;
 
 }  // namespace
 
@@ -44,6 +52,16 @@
         << QRect(300, 100, 500, 300) << help << screen << QRect(800, 100, 480, 500);
     QTest::newRow("no side wide enough: over the asker at the wider edge")
         << QRect(100, 100, 1000, 300) << help << screen << QRect(680, 100, 600, 500);
+    QTest::newRow("no side wide enough, the left one wider")
+        << QRect(180, 100, 1000, 300) << help << screen << QRect(0, 100, 600, 500);
+    QTest::newRow("narrowed to the least width to the pixel")
+        << QRect(300, 100, 700, 300) << help << screen << QRect(0, 100, 300, 500);
+    QTest::newRow("a pixel short of the least width")
+        << QRect(299, 100, 700, 300) << help << screen << QRect(0, 100, 600, 500);
+    QTest::newRow("room on both sides: on the right, though the left is wider")
+        << QRect(1200, 100, 400, 300) << help << QRect(0, 0, 2560, 1400) << QRect(1600, 100, 600, 500);
+    QTest::newRow("screen to the left of the first, room on the left only")
+        << QRect(-580, 100, 400, 300) << help << QRect(-1280, 0, 1280, 760) << QRect(-1180, 100, 600, 500);
     QTest::newRow("asker filling the work area") << screen << help << screen << QRect(680, 0, 600, 500);
     QTest::newRow("moved up to stay on the screen")
         << QRect(100, 500, 300, 200) << help << screen << QRect(400, 260, 600, 500);
@@ -58,20 +76,57 @@
     QFETCH(QSize, wanted);
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
-    QCOMPARE(PlaceBeside(asker, wanted, available, 300), placed);
+    QCOMPARE(PlaceBeside(asker, wanted, available, LeastWidth), placed);
+  }
+
+  void placeBesideAcrossTheScreen_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("the first screen") << QRect(0, 0, 1280, 760);
+    QTest::newRow("a screen to the left, below a task bar") << QRect(-1280, 40, 1280, 760);
+  }
+
+  // Askers from narrow to as wide as the screen, moved across it: the help stays on the screen at
+  // the asker's top, stands at the asker's side just where a side has the least width, and is
+  // narrowed only there, to the room of the wider side.
+  void placeBesideAcrossTheScreen() {
+    QFETCH(QRect, available);
+    const QSize help(600, 500);
+    for (int width = 100; width <= available.width(); width += 59) {
+      for (int left = 0; left + width <= available.width(); left += 10) {
+        const QRect asker(available.left() + left, available.top() + 100, width, 300);
+        const int room = std::max(left, available.width() - left - width);
+        const bool roomBeside = room >= LeastWidth;
+        const QRect placed = PlaceBeside(asker, help, available, LeastWidth);
+        const bool touches = placed.right() + 1 == asker.left() || placed.left() == asker.right() + 1;
+        const QString where = QStringLiteral("placed %1, asker %2").arg(RectText(placed), RectText(asker));
+        QVERIFY2(available.contains(placed), qPrintable(where));
+        QVERIFY2(touches == roomBeside, qPrintable(where));
+        QVERIFY2(placed.width() == (roomBeside ? std::min(help.width(), room) : help.width()),
+                 qPrintable(where));
+        QVERIFY2(placed.top() == asker.top() && placed.height() == help.height(), qPrintable(where));
+      }
+    }
   }
 
   // Beside the dialog where the screen has room for the help at a readable width (the wide screen
   // of HelpWindowWideScreenTest), else at that width over the dialog against the screen's edge on
   // the wider side; either way a tool window of the dialog.
+  void opensBesideTheDialogThatAskedAndEscapeClosesIt_data() {
+    QTest::addColumn<bool>("atTheRight");
+    QTest::newRow("dialog at the left of the screen") << false;
+    QTest::newRow("dialog at the right of the screen") << true;
+  }
+
   void opensBesideTheDialogThatAskedAndEscapeClosesIt() {
+    QFETCH(bool, atTheRight);
     auto program = StartedProgram();
     QRect dialog, help;
     bool closedByEscape = false;
     bool dialogStillOpen = false;
     bool toolOfTheDialog = false;
     WhenModal("Form3", [&](QWidget* d) {
-      d->move(d->screen()->availableGeometry().topLeft());
+      const QRect area = d->screen()->availableGeometry();
+      d->move(atTheRight ? QPoint(area.right() + 1 - Frame(d).width(), area.top()) : area.topLeft());
       QTest::keyClick(static_cast<TForm3*>(d)->Edit2, Qt::Key_F1);
       auto* window = Find(d, "HelpWindow");
       QVERIFY(window && window->isVisible());
@@ -86,22 +141,21 @@
     });
     Action(*program, "nhndelse1")->trigger();
     const QRect available = program->Form1()->screen()->availableGeometry();
-    const QString where = QStringLiteral("help %1,%2 %3x%4, dialog %5,%6 %7x%8 on %9x%10")
-                              .arg(help.x())
-                              .arg(help.y())
-                              .arg(help.width())
-                              .arg(help.height())
-                              .arg(dialog.x())
-                              .arg(dialog.y())
-                              .arg(dialog.width())
-                              .arg(dialog.height())
-                              .arg(available.width())
-                              .arg(available.height());
+    const QString where =
+        QStringLiteral("help %1, dialog %2 on %3").arg(RectText(help), RectText(dialog), RectText(available));
     QVERIFY2(help.width() >= std::min(ReadableHelpWidth, available.width()), qPrintable(where));
-    QVERIFY(available.contains(help));
-    if (available.right() - dialog.right() >= help.width()) {
+    QVERIFY2(available.contains(help), qPrintable(where));
+    // The room on the side of the dialog that is free.
+    const int room = atTheRight ? dialog.left() - available.left() : available.right() - dialog.right();
+    if (room >= help.width()) {
       QVERIFY2(!help.intersects(dialog), qPrintable(where));
-      QCOMPARE(help.left(), dialog.right() + 1);
+      if (atTheRight) {
+        QCOMPARE(help.right(), dialog.left() - 1);
+      } else {
+        QCOMPARE(help.left(), dialog.right() + 1);
+      }
+    } else if (atTheRight) {
+      QCOMPARE(help.left(), available.left());
     } else {
       QCOMPARE(help.right(), available.right());
     }
